The pixel comparisons in the scaled art tests read both pictures one pixel at a time through QImage::pixel(), and some loops visit pixels or repeat work they do not need. At the large screen scale this is a lot of overhead on top of the drawing. Make the mean gap, largest difference, pressed look, bet caption and cell corner comparisons cheaper, with the same pixels checked, the same bounds and the same failure details. Two mistakes should fail cleanly instead of reading stray memory: mean gap operands of different sizes, and a button place outside the background.

The comparisons I care about share one pattern: two nested loops over width and height, with a call to QImage::pixel() on each side for every place. That function is convenient but not free. On each call it checks the coordinates against the image, works out the start of the row and switches on the format before it returns one 32-bit word. meanGap and largestDifference pay that twice for every pixel of a picture, and the pressed look test pays it up to three times for an opaque pixel.

The cost grows with the square of the scale. A cell of 125 × 125 is 15,625 pixels at scale 1, but 450 × 450, or 202,500 pixels, at 3.6. The format and the row start do not change along a row, so nearly all of this work is repeated to no purpose. The drawing itself probably still takes a large share of the run, so I expect the comparisons to become cheap rather than the whole program to become fast.

The natural remedy is to fetch the row pointer once and index it. I add a small helper, pixelRow, next to argbImage, because the two belong together: argbImage guarantees a 32-bit premultiplied format, and pixelRow is only correct on an image in a 32-bit format. Keeping the reinterpret_cast in one place also means that the tests themselves only see a const QRgb pointer.

The format matters for correctness as well as for speed. QImage::pixel() returns the stored word for Format_ARGB32_Premultiplied, but for Format_RGB32 it forces the alpha byte to 255, whatever the memory holds. The background and the bet captions come as Format_RGB32, while the pressed button has transparent pixels. If I compared raw words across those formats, I would rely on an alpha byte that RGB32 leaves unspecified. Passing each image through argbImage first sets that byte, so exact equality means what it means today.

The conversion costs one pass over an RGB32 picture and no pixel work for a picture that is already premultiplied, since Qt then returns a shared copy. One tight pass is far cheaper than a pixel() call per place. In the pressed look test the background is converted once per scale, outside the loop over the buttons, so its cost is spread over all of them.

In meanGap I also change the accumulation. Today each channelGap is divided by 3.0 and added to a double. The gaps are integers, so I sum them in a qint64 and divide once at the end by three times the pixel count. For two pictures of 2 × 1 pixels where one pixel is 0xff102030 against 0xff132030 and the other is equal, the present lines add 3 / 3.0 and 0, then divide 1 by 2 to give 0.5. The new lines sum 3 and divide by 6.0, which is also 0.5. On large pictures the result can differ from the present one in the last bits of the double, because the sum no longer rounds at every step. That is far below anything a bound on the mean colour gap is meant to detect.

Raw rows give up one thing that pixel() provides, which is its bounds check. With pixel(), a second picture that is too small yields warnings and a meaningless colour; with a row pointer it would be undefined behaviour. meanGap therefore compares the sizes first, records a failure with ADD_FAILURE and returns 255, the largest mean gap there can be. The recorded failure matters, because one caller expects the gap to be greater than 1 and would otherwise accept that value. largestDifference needs no such guard, since its caller asserts equal sizes just before calling it.

The pressed look test has the same exposure in another form, because it reads the background at an offset. Before the loop I assert that background.rect() contains place. This holds for the layout as it stands: the rightmost button ends at 794 of 800 logical pixels and the lowest at 594 of 600, so rounding a position and a size separately cannot push a place over the edge at the scales used. For Play1 at scale 1, the place starts at (302, 462), so row 0 of the button is compared with row 462 of the background from column 302 onwards. Those are the same pixels that place.topLeft() + QPoint(x, y) selects today.

The bet caption loop has a second waste besides pixel(). It walks the full width and then discards everything that is not within margin of either side. A caption is 102 × 13 logical pixels, so at 3.6 it is 367 × 47 and margin is 11. The present loop runs its test 17,249 times in order to compare 22 columns of 47 rows, which is 1,034 pixels. I count i from 0 up to margin and compare columns i and width − 1 − i instead. These are exactly the columns that satisfy x < margin or x >= image.width() - margin, and nothing in the middle is visited.

The cell corner loop needs a different treatment. It samples only a few pixels at the ends of each side, so converting a whole cell to premultiplied format would cost more than the calls it saves. I leave pixel() in place there. What is wasteful is that ends(cell.width()) is evaluated again for every y although the width does not change; it probably builds a new vector each time. I evaluate it once per cell.

The same loop tests place.top() + y < reel.height() for every x, although x plays no part in it. I move that test to the row. The case it guards is real: at a scale of 1.3744 the bottom cell starts at 344 and is 172 pixels high, while the reel is 515 pixels high. Row y = 171 falls on 515, which is outside the reel, so all of its columns are skipped under the present lines and the new ones skip the row as a whole. Every other sampled row is still compared.

I considered replacing the per-pixel ASSERT_EQ with a bulk comparison such as memcmp on a row. The pressed look test does not allow that directly, because only pixels with an alpha of 255 count and compared has to be incremented for them. In the caption and corner loops a bulk comparison would also lose the two colours and the exact position that a failure prints today. Those details are what make such a failure useful, so I keep the assertions with the same text and only make their operands cheap to read.

Another idea is to sample every second pixel, or to compare at fewer scales. That would reduce the work more than anything else, but it would weaken the checks: a one-pixel offset between a button and the background, or a single wrong column, could slip through. The aim is the same coverage for less overhead, so the bounds, the scales and the set of pixels stay as they are.

No new test is needed for this, because these functions are themselves the checks. What has to hold is that the existing cases pass with the same thresholds, that compared still exceeds half of the button's area, and that a caption still differs from the background under it by a mean gap above 1. To confirm that the loops still catch errors, I would temporarily shift place by one pixel and see the pressed look test fail with a position and two colours. The row pointers are safe as long as the images they point into are named locals, which is why each converted image is held in a const QImage for the length of its loop.

@@ -82,6 +82,12 @@
 
 QImage argbImage(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row `y` of an argbImage(). The comparisons below visit every pixel of large pictures, where
+// QImage::pixel() would check the place and the format anew for each one.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // --- at scale 1, the pictures of the 800 × 600 machine ---
@@ -206,13 +212,19 @@
 double meanGap(const QImage& a, const QImage& b) {
     const QImage x = argbImage(a);
     const QImage y = argbImage(b);
-    double sum = 0;
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "the pictures compared differ in size";
+        return 255;
+    }
+    qint64 sum = 0;
     for (int j = 0; j < x.height(); ++j) {
+        const QRgb* p = pixelRow(x, j);
+        const QRgb* q = pixelRow(y, j);
         for (int i = 0; i < x.width(); ++i) {
-            sum += channelGap(x.pixel(i, j), y.pixel(i, j)) / 3.0;
-        }
-    }
-    return sum / (static_cast<double>(x.width()) * x.height());
+            sum += channelGap(p[i], q[i]);
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * x.width() * x.height());
 }
 
 QImage resized(const QImage& image, QSize size) {
@@ -293,18 +305,22 @@
 // places the button, the background must hold the button's pressed look.
 TEST(ScaledArtPlacement, theBackgroundShowsEachPressedLookWhereTheButtonStands) {
     for (qreal scale : {1.0, kAwkward, kLargeScreen}) {
-        const QImage background = artAt(scale).picture(Picture::Background);
+        const QImage background = argbImage(artAt(scale).picture(Picture::Background));
         for (int i = 0; i < kButtonArtCount; ++i) {
             const auto button = static_cast<ButtonArt>(i);
             const QRect place = scaledRect(buttonPlace(button), scale);
-            const QImage pressed = art::buttonPicture(button, art::cabinetLook(button), scale);
+            const QImage pressed =
+                argbImage(art::buttonPicture(button, art::cabinetLook(button), scale));
             ASSERT_EQ(pressed.size(), place.size());
+            ASSERT_TRUE(background.rect().contains(place))
+                << art::kButtonNames[i] << " at " << scale;
             int compared = 0;
             for (int y = 0; y < pressed.height(); ++y) {
+                const QRgb* look = pixelRow(pressed, y);
+                const QRgb* shown = pixelRow(background, place.top() + y) + place.left();
                 for (int x = 0; x < pressed.width(); ++x) {
-                    if (qAlpha(pressed.pixel(x, y)) == 255) {
-                        ASSERT_EQ(background.pixel(place.topLeft() + QPoint(x, y)),
-                                  pressed.pixel(x, y))
+                    if (qAlpha(look[x]) == 255) {
+                        ASSERT_EQ(shown[x], look[x])
                             << art::kButtonNames[i] << " at " << x << "," << y << " at " << scale;
                         ++compared;
                     }
@@ -321,15 +337,18 @@
 TEST(ScaledArtPlacement, betCaptionsAreTheBackgroundRoundTheirLetters) {
     for (qreal scale : {1.0, kAwkward, kLargeScreen}) {
         const QRect strip = scaledRect(layout::meterCaption(layout::kBetMeter), scale);
-        const QImage under = artAt(scale).picture(Picture::Background).copy(strip);
+        const QImage under = argbImage(artAt(scale).picture(Picture::Background).copy(strip));
         for (Picture caption : {Picture::LABLASTBET, Picture::LABTHISWIN}) {
-            const QImage image = artAt(scale).picture(caption);
+            const QImage image = argbImage(artAt(scale).picture(caption));
             ASSERT_EQ(image.size(), strip.size()) << art::entry(caption).name << " at " << scale;
+            // Only the margins at the two ends are free of letters.
             const int margin = scaledLength(3, scale);
             for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (x < margin || x >= image.width() - margin) {
-                        ASSERT_EQ(image.pixel(x, y), under.pixel(x, y))
+                const QRgb* drawn = pixelRow(image, y);
+                const QRgb* plain = pixelRow(under, y);
+                for (int i = 0; i < margin; ++i) {
+                    for (int x : {i, image.width() - 1 - i}) {
+                        ASSERT_EQ(drawn[x], plain[x])
                             << art::entry(caption).name << " at " << x << "," << y;
                     }
                 }
@@ -364,12 +383,15 @@
                     list == PictureList::listsingles ? (k - 1) % kRows : (k - 1) / perRow;
                 const QRect place = scaledRect(QRect(0, 125 * row, 125, 125), scale);
                 const QImage cell = art.picture(list, k);
+                const std::vector<int> columns = ends(cell.width());
                 for (int y : ends(cell.height())) {
-                    for (int x : ends(cell.width())) {
-                        if (place.top() + y < reel.height()) {
-                            ASSERT_EQ(cell.pixel(x, y), reel.pixel(x, place.top() + y))
-                                << nameOf(list, k) << " at " << x << "," << y << " at " << scale;
-                        }
+                    const int reelY = place.top() + y;
+                    if (reelY >= reel.height()) {
+                        continue;
+                    }
+                    for (int x : columns) {
+                        ASSERT_EQ(cell.pixel(x, y), reel.pixel(x, reelY))
+                            << nameOf(list, k) << " at " << x << "," << y << " at " << scale;
                     }
                 }
             }
@@ -392,11 +414,15 @@
 
 // The largest difference of one colour channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
+    const QImage first = argbImage(a);
+    const QImage second = argbImage(b);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = pixelRow(first, y);
+        const QRgb* secondRow = pixelRow(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = firstRow[x];
+            const QRgb q = secondRow[x];
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
